Messages that quote option values, column names or delimiters go through showEscaped, which still prints some characters that a reader cannot see. A column name that begins with a byte order mark looks just like the same name without one, and a line separator (U+2028) can break a message that should stay on one line. Please show the line and paragraph separators, soft hyphen, byte order mark, zero-width characters and direction controls as numeric escapes. The escapes must be ones that option values already accept, so that users can copy them back. Ordinary visible text must look as it does today.

showEscaped exists so that a message can quote text on one line and without ambiguity. At present it handles newline, carriage return, tab and backslash in the switch, and then tests a `control` flag that covers values below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Those characters become \xHH, as does every character from 0x80 up in Bytes mode. In the other modes, all remaining characters go to encodeText and come out as plain UTF-8.

The cause of the problem is that `control` only knows the ASCII and Latin-1 control ranges. Unicode has other characters that also leave no visible mark or disturb the line. U+2028 and U+2029 are line breaks by definition, and some viewers treat them so. U+FEFF and U+200B take no width, and the direction controls change the order in which the surrounding text is drawn. The program quotes column names, row delimiters and option values through this function, so a message about a mismatch can show a name that looks correct.

Take the column name made of U+FEFF followed by Name. Today the first character fails the `control` test, so the output is the bytes EF BB BF followed by Name, which most terminals draw as Name. With the wider test the output is \u{FEFF}Name, and the reader sees at once why the name did not match. In the same way, a, U+2028, b comes out today with a raw separator in the middle, and will come out as a\u{2028}b.

The \xHH form cannot carry these values, because it takes exactly two hex digits. The \u{H...} form is already part of the option syntax and takes one to six digits, so the output can be pasted back into an option. I keep \xHH for values up to 0xFF, so the control characters keep their present form and the soft hyphen, U+00AD, becomes \xAD. That also matches what Bytes mode already prints for 0xAD. Both forms have a definite end, so a following letter such as the o in co\xADop is not read as another digit.

I prefer a short table of ranges to escaping everything outside ASCII. The latter would be simpler, but it would turn é or € into numbers and make messages unreadable for the people whose data contains them. A longer boolean expression next to `control` would work too, but with seven ranges it would be hard to check, whereas a table leaves room to say what each range is. The standard library's wide character classification depends on the locale, so the same message could differ between machines.

One choice has a cost. The range from U+200B to U+200F includes the zero-width non-joiner and joiner, which are legitimate in some scripts and in joined emoji, so such names will show an escape in the middle. I accept this, because two names that differ only by a joiner are precisely the case where a message has to show the difference. The no-break space, U+00A0, is not in the table: it leaves a visible gap and is printed as it is today.

Since two forms now have to be formatted, the snprintf call moves out of the loop into a helper that picks the form from the value, and the local buffer goes with it. Sixteen bytes are still enough: the longest value in the table has four hex digits, giving eight characters and the terminator. In Bytes mode the values are single bytes, so they take the \xHH form as before. The fuzz tools feed the output of showEscaped back through unescape, and that round trip should hold because both forms are accepted there.

A test should pin down \u{FEFF}Name and a\u{2028}b in Unicode mode, and \xAD for the soft hyphen in Unicode, Latin1 and Bytes modes. It should check both ends of a range, for instance that U+200B and U+200F are escaped while U+2010, a visible hyphen, is not. It should also confirm that é and € still come out as plain UTF-8 in Unicode mode, that U+0001 is still \x01, and that passing the escaped text to unescape returns the starting characters.

@@ -33,6 +33,37 @@
   for (char c : bytes)
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
   return n;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters above the control characters that a reader cannot see in a message, or that break its
+// line or change the order in which it is drawn.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseen)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Appends the escape that gives `c` by number, in a form unescape reads back: \xHH up to 0xFF,
+// where two digits are enough, and \u{H...} above.
+void appendNumberEscape(char32_t c, std::string& out) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, c <= 0xFF ? "\\x%02X" : "\\u{%X}", static_cast<unsigned>(c));
+  out += buffer;
 }
 
 }  // namespace
@@ -132,10 +163,11 @@
 }
 
 // Newline, carriage return, tab and backslash become two-character escapes; control characters,
-// and in Bytes mode every character from 0x80 up, become \xHH.
+// and in Bytes mode every character from 0x80 up, become \xHH.  The characters of kUnseen are
+// given by number too, as \xHH or \u{H...}, so that two texts that differ only in them do not
+// look the same.
 std::string showEscaped(std::u32string_view text, TextMode mode) {
   std::string out;
-  char buffer[16];
   for (char32_t c : text) {
     switch (c) {
       case U'\n':
@@ -154,9 +186,8 @@
         break;
     }
     const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
-    if (control || (mode == TextMode::Bytes && c >= 0x80)) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
-      out += buffer;
+    if (control || isUnseen(c) || (mode == TextMode::Bytes && c >= 0x80)) {
+      appendNumberEscape(c, out);
     } else {
       // Reached in Bytes mode only by printable ASCII, whose UTF-8 is the byte itself.
       encodeText(std::u32string_view(&c, 1), mode == TextMode::Bytes ? TextMode::Unicode : mode, out);
